The tests for ComplexConverter should also cover what the class promises about scratch buffers that the caller passes to Convert. Today the overview of the suite mentions neither conversions on several threads nor a buffer that one caller keeps across calls, and the test stage cannot safely be shared between threads. I want tests showing that simultaneous Convert calls on one chain, each with its own scratch, give correct images; that a kept buffer grows, is reused and is never cleared; and that such calls leave the chain's own buffer untouched. Applications rely on these guarantees.

The class comment on ComplexConverter makes two promises to callers who bring their own scratch memory. A buffer passed with a size pointer is taken as it is, without clearing, while it is large enough, and is otherwise replaced. Convert calls that pass their own scratch may also run on any number of threads at once. The overview at the top of the tests names growth and reuse of the chain's own buffer against a caller's, but says nothing about threads or about a buffer that lives through several calls.

The threading promise is the one I care about most, because breaking it is easy and hard to notice. If Convert stored anything about the current call in a member, or fell back on the member scratch when it should not, a single-threaded test would probably still pass. Two threads with images of different widths would then get each other's bytes. So I want a test that shares one chain between several threads.

The test stage itself is the first obstacle. Stage::ConvertLines calls push_back on log.currentLines and then assigns the filter, flags and strides of the same log, with no lock. The log is a mutable member, so a stage that is const for its chain still writes to it. Two threads in the same stage would race on that vector, and the test would fail or crash because of its own helper rather than because of the chain.

I see two ways to remove that race: a switch that turns logging off, or a mutex around the logging. A switch would have to be remembered by every future concurrent test, and it would throw away useful information. With a mutex, the log stays complete after the threads join, so the test can also count the kernel calls. I choose the mutex and hold it only while the log is written. The row conversion stays outside the lock, so the threads really do overlap in the copying.

The second need is ownership. A caller's buffer comes from new[] or starts as null with size 0, and it belongs to the caller after the call. The test that checks the unpadded intermediate holds a raw pointer and a size, and frees the pointer by hand after its loop. With several threads and several calls, repeating that pattern invites leaks. A small struct, CallerScratch, which starts empty and calls delete[] in its destructor, expresses the caller's side once. I move the existing test onto it as well, so there is one way to hold an empty caller buffer there; its expectations stay the same.

The struct must not be copyable, since two copies would free the same memory. It needs no allocation logic of its own, because the chain does the allocating. Its two public members can be passed by address directly to Convert or RunChain.

For the concurrent test I use four threads and forty passes per thread. Each thread has its own width, 5 + 8 * index, and its own source bytes, so a mix-up changes the result. The height goes from 2 to 16 in steps of 2 and then starts again. Each thread therefore begins with a null buffer, has it replaced while the images grow, and then converts smaller images in the buffer it already holds.

Both stages get a line granularity of 2. This matters because ConvertLines in the stage multiplies the line number by the strides of the context, and with a granularity of 1 that product is always zero. With two lines per call, a stride taken from another thread's conversion puts the second row in the wrong place. The heights must stay even, because the stage's remainder line also writes the line after it, and the contract promises overrun slack only for the chain's own buffer, not for a caller's.

As an example, take thread 0 in its first pass. Its width is 5, its height is 2, and its first source byte is 1. The first stage adds 1 and writes two bytes per pixel, the second adds 10 and writes three, so the first destination pixel must be 12, 12, 12. In the same pass thread 1 has width 13 and first byte 51, so its first pixel must be 62, 62, 62.

The worker threads should not assert by themselves. Each one counts its wrong images in its own element of a vector, and the main thread compares that vector with zeros after joining. The kernel call count is exact as well. Eight heights give 1 + 2 + … + 8 = 36 two-line steps, five rounds of them give 180 per thread, and four threads give 720 per stage. I also expect the own buffer of the chain still to be null and no conversion context to be active after the join.

A second test follows one buffer through successive images on one thread. It starts empty, converts a 4 × 4 image, then a 40 × 30 image, and then the small one again. After the large image the size must be at least 1200, and the last conversion must leave the pointer and the size alone. I do not check that the pointer changes when the buffer grows, because new[] may legitimately return the address that delete[] has just released.

The same test then pins down that the buffer is never cleared. With evenColumnsOnly set, the first stage skips the odd columns, so the second stage reads there what the previous conversion left. For the small ramp, byte 1 is 8, and in the follow-up image it is 108. The result at that pixel must be 8 + 5 = 13. A chain that cleared the caller's buffer would give 5, and one that ignored the skipped column would give 113. Byte 0 is an even column, so it becomes 101 + 5 = 106.

A third test covers a chain that already has its own buffer. It converts once without a caller's scratch, copies the own buffer, and then converts a larger image with a caller's one. Address, size and contents of the own buffer must all be the same afterwards. This complements the null check, which a chain that had never used its own buffer would pass more easily.

The new includes are the standard mutex and thread headers. The converters library and the test framework probably need thread support at link time already, so I do not expect a build change, but that still has to be checked on platforms that want a separate thread library. The overview comment also has to mention the new coverage, because it is the place where a reader learns what the tests promise. Only the tests change, so nothing in the behaviour of the library moves.

@@ -5,12 +5,15 @@
  * each test trace bytes through both stages. The tests cover the combined granularity, the pair
  * and pixel sizes taken from the outer stages, and registration of a free pair. They also cover
  * filter and flag propagation, failures in the first stage, and growth and reuse of the chain's
- * own scratch buffer against a caller's. Context strides and current line must be restored around
- * ConvertLines.
+ * own scratch buffer against a caller's. A caller's buffer is also kept across several calls, must
+ * leave the chain's own buffer alone, and lets several threads convert through one chain at once.
+ * Context strides and current line must be restored around ConvertLines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,11 +79,15 @@
     Result ConvertLines(const unsigned char* source, unsigned char* destination,
                         uint32_t width) const override {
         ConversionContextScope context;
-        log.currentLines.push_back(context->currentLine);
-        log.filter = context->filter;
-        log.flags = context->flags;
-        log.sourceStride = context->sourceStride;
-        log.destinationStride = context->destinationStride;
+        {
+            // Threads sharing this stage take turns logging; the rows are converted unlocked.
+            const std::lock_guard<std::mutex> lock(logMutex);
+            log.currentLines.push_back(context->currentLine);
+            log.filter = context->filter;
+            log.flags = context->flags;
+            log.sourceStride = context->sourceStride;
+            log.destinationStride = context->destinationStride;
+        }
         for (uint32_t line = 0; line < lineGranularity; ++line) {
             ConvertRow(source + line * context->sourceStride,
                        destination + line * context->destinationStride, width + overrunPixels);
@@ -115,6 +122,8 @@
     bool failConvert = false;
     // Mutable so stages held by const reference can still log.
     mutable StageLog log;
+    // Held while log is written. Tests read log only when no conversion is running.
+    mutable std::mutex logMutex;
 
 private:
     // Fills every byte of a destination pixel with the source pixel's first byte plus mDelta, mod
@@ -144,6 +153,18 @@
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(b + delta);
     return bytes;
 }
+
+// A scratch buffer as a caller of Convert owns it: empty at first, allocated or replaced by the
+// chain as needed, and released with delete[] at the end of the scope.
+struct CallerScratch {
+    CallerScratch() = default;
+    ~CallerScratch() { delete[] buffer; }
+    CallerScratch(const CallerScratch&) = delete;
+    CallerScratch& operator=(const CallerScratch&) = delete;
+
+    unsigned char* buffer = nullptr;
+    uint32_t size = 0;
+};
 
 // Converts a whole unpadded image into a destination of the same size with no flags. Without
 // scratch arguments the chain has no caller buffer to use.
@@ -199,24 +220,21 @@
     const uint32_t destinationStride = 3 * destinationWidth + destinationPadding;
     const Bytes source = Ramp(sourceStride * sourceHeight);
     Bytes destination(destinationStride * destinationHeight, 0xEE);
-    // An empty caller scratch, so the chain allocates the intermediate into this pointer; the test
-    // frees it below.
-    unsigned char* scratch = nullptr;
-    uint32_t scratchSize = 0;
+    // An empty caller scratch, so the chain allocates the intermediate into it.
+    CallerScratch scratch;
     EXPECT_EQ(chain
                   .Convert(source.data(), sourceWidth, sourceHeight, destination.data(),
                            destinationWidth, destinationHeight, width, height, 0,
-                           destinationPadding, &scratch, &scratchSize, sourcePadding)
+                           destinationPadding, &scratch.buffer, &scratch.size, sourcePadding)
                   .GetCode(),
               0u);
 
     // The intermediate: every source pixel as two bytes, its lines back to back.
     for (uint32_t i = 0; i < 2 * sourceWidth * sourceHeight; ++i) {
         const uint32_t x = i / 2 % sourceWidth, y = i / 2 / sourceWidth;
-        EXPECT_EQ(scratch[i], static_cast<unsigned char>(source[y * sourceStride + x] + 1))
+        EXPECT_EQ(scratch.buffer[i], static_cast<unsigned char>(source[y * sourceStride + x] + 1))
             << "intermediate byte " << i;
     }
-    delete[] scratch;
     for (uint32_t y = 0; y < destinationHeight; ++y) {
         for (uint32_t b = 0; b < destinationStride; ++b) {
             // Only the requested 3 × 2 region is written. Each byte there is its source pixel plus
@@ -401,6 +419,104 @@
     }
 }
 
+// One caller buffer handed back call after call: it grows for a larger image, stays for a
+// smaller one, and keeps its bytes between calls.
+TEST(ComplexConverter, CallerScratchKeptAcrossCallsGrowsIsReusedAndIsNeverCleared) {
+    Stage first(0);
+    const Stage second(5);
+    const ComplexConverter chain(first, second);
+    CallerScratch scratch;
+
+    const Bytes small = Ramp(4 * 4), large = Ramp(40 * 30);
+    Bytes smallOut(small.size()), largeOut(large.size());
+    RunChain(chain, small, 4, 4, smallOut, &scratch.buffer, &scratch.size);
+    EXPECT_EQ(smallOut, Plus(small, 5));
+    EXPECT_GE(scratch.size, 4u * 4u);
+    RunChain(chain, large, 40, 30, largeOut, &scratch.buffer, &scratch.size);
+    EXPECT_EQ(largeOut, Plus(large, 5));
+    EXPECT_GE(scratch.size, 40u * 30u);
+
+    const unsigned char* const buffer = scratch.buffer;
+    const uint32_t size = scratch.size;
+    RunChain(chain, small, 4, 4, smallOut, &scratch.buffer, &scratch.size);
+    EXPECT_EQ(smallOut, Plus(small, 5));
+
+    // The first stage now skips the odd columns, so the second stage finds there what the
+    // previous image left in the buffer.
+    first.evenColumnsOnly = true;
+    const Bytes next = Plus(small, 100);
+    RunChain(chain, next, 4, 4, smallOut, &scratch.buffer, &scratch.size);
+    for (uint32_t i = 0; i < 4 * 4; ++i) {
+        // The width is even, so the parity of i is that of its column.
+        const unsigned char intermediate = i % 2 == 0 ? next[i] : small[i];
+        EXPECT_EQ(smallOut[i], static_cast<unsigned char>(intermediate + 5)) << "pixel " << i;
+    }
+    EXPECT_EQ(scratch.buffer, buffer);
+    EXPECT_EQ(scratch.size, size);
+    EXPECT_EQ(chain.GetScratchBuffer(), nullptr) << "own buffer used";
+}
+
+TEST(ComplexConverter, ConvertWithCallerScratchLeavesAnExistingOwnBufferUntouched) {
+    const Stage first(1, 1, 2), second(10, 2, 1);
+    const ComplexConverter chain(first, second);
+    const Bytes small = Ramp(4 * 4), large = Ramp(40 * 30);
+    Bytes smallOut(small.size()), largeOut(large.size());
+    // No caller scratch: this conversion creates the own buffer.
+    RunChain(chain, small, 4, 4, smallOut);
+    const unsigned char* const own = chain.GetScratchBuffer();
+    ASSERT_NE(own, nullptr);
+    const uint32_t ownSize = chain.GetScratchSize();
+    const Bytes before(own, own + ownSize);
+
+    CallerScratch scratch;
+    RunChain(chain, large, 40, 30, largeOut, &scratch.buffer, &scratch.size);
+    EXPECT_EQ(largeOut, Plus(large, 11));
+    ASSERT_EQ(chain.GetScratchBuffer(), own);
+    ASSERT_EQ(chain.GetScratchSize(), ownSize);
+    EXPECT_EQ(Bytes(own, own + ownSize), before);
+}
+
+// Convert calls that bring their own scratch may share a chain. Every thread has its own
+// width and bytes, so strides or pixels taken from another thread give a wrong image.
+TEST(ComplexConverter, ConcurrentConvertsWithTheirOwnScratchEachGetTheirOwnImage) {
+    Stage first(1, 1, 2), second(10, 2, 3);
+    // Two lines per call make the stages use the strides of their thread's context.
+    first.lineGranularity = second.lineGranularity = 2;
+    const ComplexConverter chain(first, second);
+
+    const uint32_t threadCount = 4, passes = 40;
+    // Wrong images per thread; each thread touches only its own element.
+    std::vector<uint32_t> wrong(threadCount);
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            CallerScratch scratch;
+            const uint32_t width = 5 + 8 * index;
+            for (uint32_t pass = 0; pass < passes; ++pass) {
+                // 2, 4, … 16 and again: the buffer is replaced at first and reused later.
+                const uint32_t height = 2 + 2 * (pass % 8);
+                const Bytes source =
+                    Plus(Ramp(width * height), static_cast<int>(50 * index + pass));
+                Bytes destination(3 * source.size()), expected;
+                for (unsigned char b : source) {
+                    expected.insert(expected.end(), 3, static_cast<unsigned char>(b + 11));
+                }
+                const Result result = RunChain(chain, source, width, height, destination,
+                                               &scratch.buffer, &scratch.size);
+                if (result.IsFailure() || destination != expected) ++wrong[index];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(wrong, std::vector<uint32_t>(threadCount));
+    // Eight heights take 1 + 2 + … + 8 = 36 two-line steps, and each thread runs them 5 times.
+    EXPECT_EQ(first.log.currentLines.size(), threadCount * 180u);
+    EXPECT_EQ(second.log.currentLines.size(), threadCount * 180u);
+    EXPECT_EQ(chain.GetScratchBuffer(), nullptr) << "own buffer used";
+    EXPECT_EQ(CountActiveConversionContexts(), 0u);
+}
+
 TEST(ComplexConverter, ConvertLinesRunsBothStagesOverOneStepAndRestoresTheContext) {
     // Second stage consumes two lines per call: the chain's step is two lines, and the
     // first stage has to fill both before the second reads them.
